On the set pages, the red underline beneath the first connective of each De Morgan law and the slash through ∈ on the empty-set page drift off their characters when the dialog's layout units differ from the character widths. Keep these marks on their characters, so the notation reads correctly.

The deMorgan lambda draws law.words at left and then underlines two connectives in red. The second underline is placed at left + w, where w is the measured width of the text before it, so it follows the font. The first is placed at 3 * y, a layout position that has no connection to the width of "(A", the text in front of the first connective. Case 1 makes the same mistake horizontally: the slash meant to cross out the ∈ of line 3 goes to 13 * y + x + 4. The layout units come from the client rectangle through UnitsFromClient, while the glyphs keep the width of the font, so both marks are right only when the two happen to agree.

I want to place these marks the way the second underline already is, by measuring the preceding text with GetTextExtent. Changing the constants would only move the one dialog size at which they fit, and deriving the units from the font would shift the whole page. Both laws in cases 7 and 8 open with "(A", so a prefix of two characters serves the first underline in each, and law.before still serves the second. For the slash, I measure the part of m_szLines[3] before ∈ and add half the difference between the widths of ∈ and "/", which centres the stroke on the sign. The old + 4 is exactly that half difference for a 16-pixel sign and an 8-pixel slash.

Take 8-pixel half-width and 16-pixel full-width characters, with y at 24 and left at 48, which assumes left is twice y. The first connective starts at 48 + 16 = 64, but the present code underlines from 72; measuring gives 64. For the slash, suppose one half-width character precedes ∈ and x is 12. The present offset from 13 * y is 16, while the centred one is 8 + 4 = 12. With x at 8 and y at 16, the old and new positions coincide for both marks.

The slash relies on m_szLines[3] being filled before this switch runs and containing ∈; the existing comment implies the sign is there, but the order of filling still has to be checked. If the sign were missing, substr would take the whole line and the slash would land after it, with no invalid access. The rows, colours and mark texts stay as they are. A test should paint choices 1, 7 and 8 at a client size whose units differ from the character widths, and compare each mark's x with the measured prefix. Any recorded drawing made at such a size would need its mark positions reviewed.

@@ -362,19 +362,27 @@
     dc.TextOut(5 * x + left, row1, law.right);
     dc.TextOut(5 * x + left, row1, u"￣ ￣");
     dc.TextOut(left, row2, law.words);
-    const int w = dc.GetTextExtent(law.words.substr(0, law.before)).cx;
+    // Each underline starts where its word does, so it follows the font and not the layout units.
+    auto underline = [&](size_t before, std::u16string_view mark) {
+      dc.TextOut(left + dc.GetTextExtent(law.words.substr(0, before)).cx, row2, mark);
+    };
     dc.SetTextColor(colors::kRed);
-    dc.TextOut(3 * y, row2, law.first);
-    dc.TextOut(left + w, row2, law.second);
+    underline(2, law.first);  // both laws open with "(A"
+    underline(law.before, law.second);
     dc.SetTextColor(colors::kBlack);
   };
   switch (m_nChoice) {
     case 0: dc.TextOut(left, row1, u"ベン図"); break;
-    case 1:
+    case 1: {
       dc.TextOut(left, row1, u"A");
       dc.TextOut(left, row2, u"元のない集合を空集合{}という。");
-      dc.TextOut(13 * y + x + 4, 8 * y, u"/");  // strikes the ∈ of line 3 through
-      break;
+      // Strikes the ∈ of line 3 through, with the stroke centred on the sign.
+      const std::u16string_view line = m_szLines[3].view();
+      const int signX = 13 * y + dc.GetTextExtent(line.substr(0, line.find(u'∈'))).cx;
+      const int spare = dc.GetTextExtent(u"∈").cx - dc.GetTextExtent(u"/").cx;
+      dc.TextOut(signX + spare / 2, 8 * y, u"/");
+      break;
+    }
     case 2:
       CircleOutline(dc, d.BoxC());
       // The label sits just above the small circle C, which is centred on A with half A's radius.
